When check_index refuses an index, the error names only the row that failed, although three of its tests also depend on another row. A wrong SS or an end not after the start is measured against a start set by an earlier row, and the size limit depends on which row is the last with entries. The wrong field may be in that other row, and the reader gets no hint. In these three cases, the error should also say which row is involved, or that no earlier row has entries. Which indexes pass must not change.

The byte ranges of the rows form a chain, so row.start is not read from the row's own record. It is the end of the nearest earlier row with entries, or 0 if there is none. check_index compares row.SS and row.end with that start, so two of its refusals judge one row by another row's fields. The size test does something similar in the other direction: whether a row may exceed ROW_SIZE_LIMIT depends on last_with_entries, which a later row decides.

In all three cases the message describes only row r. Take row 0 with SS 0, EB 0, SN 0 and RB 4000, where RB should have been 100, and an intact row 1 with SS 0, EB 0, SN 0 and RB 300. Row 0 passes, because its range from 0 to 4000 is plausible in itself. Row 1 is then refused because it "ends at offset 300, not after its start at offset 4000". Someone who inspects the four fields of row 1 finds nothing wrong, and no field there contains 4000.

The size refusal can mislead in the same way. Suppose row 0 has SS 0, EB 4, SN 4 and RB 3616, so it holds 20000 bytes, which is allowed if it is the last row with entries. If row 5, with SS 4, EB 4 and SN 0, has a stray RB of 1, it counts as having entries and last_with_entries becomes 5. The message says that row 0 holds 20000 bytes and that only the last row may hold more than 16383. That is true, but the byte to look at is in row 5.

I considered reporting the other row instead of row r, but the fields cannot settle which of the two is wrong. In the first example, row 0 could be right and the RB of row 1 could be the damaged value. Reporting the first row that fails is also the documented behaviour, and I want to keep it. So the existing text stays as it is, and the other row is named at the end of it. The first example then reads "ends at offset 300, not after its start at offset 4000, where row 0 (ん) ends", and the second ends with "and that is row 5 (り)".

The row that sets the start is not simply r - 1. Rows without entries pass the start on unchanged, so if row 0 ends at 8292, rows 1 and 2 are empty and row 3 has SS 1, the row to name is row 0. I therefore keep previous_with_entries in the loop and set it to r only after a row with entries has passed every test. The continue for empty rows skips that assignment, which is what I need. Recording this in IndexRow would also work, but it would widen a shared struct for something only the error text uses.

The SS test also runs when no earlier row has entries, and then there is no row to name. Row 0 with SS 1, EB 1, SN 0 and RB 50 is refused today with "has SS 1, but it starts at offset 0, in block 0". Appending nothing would leave the reader wondering where offset 0 comes from, so the message goes on with "as no earlier row has entries". The two refusals that mention a start need the same wording, so one small static function, start_origin, produces it for both. The size refusal needs no such branch: it is reached only by a row with entries that is not the last one, so last_with_entries is a valid, later row.

The extra text must fit its buffer. A label takes at most ROW_LABEL_SIZE bytes including the terminating NUL, and ", where " and " ends" add 13 more, so ROW_LABEL_SIZE + 16 is enough; the sentence for no earlier row is 31 characters long and fits too. The whole message grows by at most 45 bytes. refuse passes the remaining size to vsnprintf, so a small error buffer would cut the end off rather than overflow. It still has to be checked that the caller's buffer has room for the longer line.

The conditions and their order do not change, so the same indexes pass and the same row is reported first. The refusals for SN and RB compare a row only with itself, so their texts stay. The comment at the top of the file says that the first failing row is reported, and it should now add that the wrong field may be in another row.

Tests should pin down the two-row RB case, the stray RB after a large row, a row 0 with a wrong SS, and an SS mismatch behind empty rows, where naming r - 1 would be the easy mistake. An intact index whose last row with entries exceeds 16383 bytes should still return true.

@@ -2,7 +2,10 @@
  * Turns index bytes into rows with byte ranges, then tests whether the fields agree. decode_index
  * takes the fields as they are, so the ranges can be relied on only after check_index returns
  * true. The ranges form a chain, each row starting where the one before it ended, so a wrong end
- * also shifts the rows after it; check_index therefore reports the first row that fails.
+ * also shifts the rows after it; check_index therefore reports the first row that fails. The wrong
+ * field may still be in another row: an earlier row's end sets the start that a row is tested
+ * against, and a later row with entries takes away the right to exceed the size limit. The error
+ * of such a test names that other row as well.
  */
 #include "index_image.h"
 
@@ -52,12 +55,32 @@
     return false;
 }
 
+// Room for a row label and the words that start_origin puts around it.
+static constexpr std::size_t START_ORIGIN_SIZE = ROW_LABEL_SIZE + 16;
+
+// Writes what sets the start of a row, to follow that offset in an error: ", where row N (head) ends"
+// for the nearest earlier row with entries, or that there is no such row if previous is -1.
+static void start_origin(int previous, char (&origin)[START_ORIGIN_SIZE])
+{
+    if (previous < 0) {
+        std::snprintf(origin, sizeof origin, ", as no earlier row has entries");
+        return;
+    }
+    char label[ROW_LABEL_SIZE];
+    row_label(previous, label);
+    std::snprintf(origin, sizeof origin, ", where %s ends", label);
+}
+
 bool check_index(const Index& index, char* error, std::size_t error_size)
 {
     int last_with_entries = -1;
     for (int r = 0; r < ROW_COUNT; ++r)
         if (index.rows[r].has_entries)
             last_with_entries = r;
+
+    // The nearest row with entries before row r, whose end is the start of row r; -1 if none. It is
+    // not always r - 1, as empty rows pass the start on.
+    int previous_with_entries = -1;
 
     for (int r = 0; r < ROW_COUNT; ++r) {
         const IndexRow& row = index.rows[r];
@@ -68,19 +91,32 @@
             return refuse(error, error_size, r, "has SN %u, but EB - SS is %u", row.SN, span);
         if (row.RB >= BLOCK_SIZE)
             return refuse(error, error_size, r, "has RB %u, which is not below %ld", row.RB, long{BLOCK_SIZE});
-        if (row.SS != row.start / BLOCK_SIZE)
-            return refuse(error, error_size, r, "has SS %u, but it starts at offset %lld, in block %lld", row.SS,
-                          static_cast<long long>(row.start), static_cast<long long>(row.start / BLOCK_SIZE));
+        if (row.SS != row.start / BLOCK_SIZE) {
+            char origin[START_ORIGIN_SIZE];
+            start_origin(previous_with_entries, origin);
+            return refuse(error, error_size, r, "has SS %u, but it starts at offset %lld, in block %lld%s", row.SS,
+                          static_cast<long long>(row.start), static_cast<long long>(row.start / BLOCK_SIZE), origin);
+        }
         // An empty row still had to pass the SS test; its end equals its start, which the next
         // test would refuse.
         if (!row.has_entries)
             continue;
-        if (row.end <= row.start)
-            return refuse(error, error_size, r, "ends at offset %lld, not after its start at offset %lld",
-                          static_cast<long long>(row.end), static_cast<long long>(row.start));
-        if (r != last_with_entries && row.end - row.start > ROW_SIZE_LIMIT)
-            return refuse(error, error_size, r, "holds %lld bytes; only the last row may hold more than %lld",
-                          static_cast<long long>(row.end - row.start), static_cast<long long>(ROW_SIZE_LIMIT));
+        if (row.end <= row.start) {
+            char origin[START_ORIGIN_SIZE];
+            start_origin(previous_with_entries, origin);
+            return refuse(error, error_size, r, "ends at offset %lld, not after its start at offset %lld%s",
+                          static_cast<long long>(row.end), static_cast<long long>(row.start), origin);
+        }
+        if (r != last_with_entries && row.end - row.start > ROW_SIZE_LIMIT) {
+            // A stray SN or RB in a later, empty row is enough to get here.
+            char last_label[ROW_LABEL_SIZE];
+            row_label(last_with_entries, last_label);
+            return refuse(error, error_size, r,
+                          "holds %lld bytes; only the last row may hold more than %lld, and that is %s",
+                          static_cast<long long>(row.end - row.start), static_cast<long long>(ROW_SIZE_LIMIT),
+                          last_label);
+        }
+        previous_with_entries = r;
     }
     return true;
 }
